The storage outage test ends once the service has recovered from a single loss of its database. A service that reconnects properly once but stays broken after the next outage would still pass. Extend the test to a second outage in the same run: a write and a login must again be reported as unavailable, and a session opened between the outages must read and write afterwards, with nothing changed meanwhile.

The outage test finishes with a recovery. It compares the advert list with the one it had before, moves an advert with kMoveAdvert and expects code 200, then posts the right password to kLogin and expects 200 again. After that the function ends. The class comment promises that once the database is back "all carries on", but these checks only show the state after one return of the database. A database that goes away while the service runs can go away again, and recovery code often holds state that is only right the first time, such as a reconnect that is attempted once or a transaction left open by a failed write.

I continue the same test function after its last check instead of adding a separate slot. The second outage has to hit a process that has already recovered, and a separate slot would depend on slot order or have to repeat the first outage. After the login check I take new headers from m_service->login(kManager) and use them for the rest. The logins after the first outage may replace the earlier session, and I do not want to rest on that either way. It also covers a session created after a recovery, which the existing lines do not follow any further.

The list has to be read again before the second cut, because the move that has just succeeded probably changed its order. Suppose the list holds adverts 7 and 9 and the move puts 7 last. Using the old first id would then ask for 7 to move down from the bottom, which the service may refuse for reasons unrelated to the outage. With the fresh list, top is 9, which has an advert below it. I require at least two entries in that list, so the move down makes sense and first() is never called on an empty array.

During the second outage I send a write and a login, but no read. ReferenceService takes a PostgreSQL database away completely, while it only holds an SQLite file locked, so the service can still read it. A read would therefore need a different expectation for each backend, whereas the write should fail on both. Both replies are stored first and judged by verifyUnavailable only after restoreDatabase(), so an unexpected reply cannot leave the database cut off for whatever runs next.

Take a service that reconnects only after its first outage. Under the present lines its final login returns 200 and the test passes. Under the new lines afterAgain.code() is not 200 once the database has returned for the second time, so the test fails there. For a sound service, afterAgain holds exactly the list in moved, which shows that the refused write was not applied late, and the following move of top returns 200. The class comment gains a clause about a further outage, so that it states what the test now covers.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The service when its database is out of reach while it runs: it says so, and neither logs
-// anyone out nor calls a right password wrong; once the database is back, all carries on.
+// anyone out nor calls a right password wrong; once the database is back, all carries on, and
+// a further outage goes the same way.
 class TestStorageOutage : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,29 @@
     QCOMPARE(after.data().toArray(), adverts);
     QCOMPARE(m_service->call(kMoveAdvert, {piece("id", first), piece("type", kMoveDown)}, manager).code(), 200);
     QCOMPARE(m_service->post(kLogin, rightPassword).code(), 200);
+
+    // A second outage of the same running service, with a session opened since the first. The
+    // list is read anew, as the move above may have put another advert first.
+    const Headers renewed = m_service->login(kManager);
+    QVERIFY(!renewed.isEmpty());
+    const QJsonArray moved = m_service->call(kAdverts, {}, renewed).data().toArray();
+    QVERIFY(moved.size() >= 2);
+    const qint64 top = moved.first().toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+
+    QVERIFY2(m_service->cutDatabase(), qPrintable(m_service->errorString()));
+    const ReferenceService::Reply writeAgain =
+        m_service->call(kMoveAdvert, {piece("id", top), piece("type", kMoveDown)}, renewed);
+    const ReferenceService::Reply loginAgain = m_service->post(kLogin, rightPassword);
+    QVERIFY2(m_service->restoreDatabase(), qPrintable(m_service->errorString()));
+
+    verifyUnavailable(writeAgain, "write in the second outage");
+    verifyUnavailable(loginAgain, "login in the second outage");
+
+    // Back once more: the refused write left no trace, and the session reads and writes.
+    const ReferenceService::Reply afterAgain = m_service->call(kAdverts, {}, renewed);
+    QCOMPARE(afterAgain.code(), 200);
+    QCOMPARE(afterAgain.data().toArray(), moved);
+    QCOMPARE(m_service->call(kMoveAdvert, {piece("id", top), piece("type", kMoveDown)}, renewed).code(), 200);
 }
 
 QTEST_GUILESS_MAIN(TestStorageOutage)
